When a conversion report is put together, the candidate list is meant to be given up once its findings are built, but its memory stays allocated until `finish` returns. Free it at that point, so large page files don't hold memory nobody needs. Reports must stay identical.

After the loop that turns candidates into findings, `finish` runs `candidates = {};`, and the only sensible purpose of that statement is to give the memory back before the remaining work. It does not do that. For a `std::vector`, a bare `{}` on the right-hand side binds best to the overload of `operator=` that takes a `std::initializer_list`, because that is an identity conversion, while reaching the move assignment needs a user-defined conversion. The vector is therefore assigned an empty list: its elements go, but its capacity stays. The storage lives until the local variable is destroyed, so it is still held during the scan for unread and repeated sections.

With 1,000,000 candidates in a vector of that capacity, the present statement leaves size 0 and capacity 1,000,000. Swapping with a fresh, empty vector leaves size 0 and, in the usual standard libraries, capacity 0, because the temporary takes over the old storage and frees it at the end of the statement. With no candidates there is no storage to free, and both forms do nothing noticeable.

`clear()` would keep the capacity just as the present line does, and `shrink_to_fit()` is only a non-binding request. Assigning an explicitly constructed `std::vector<Candidate>()` would select the move assignment and work in practice, but it looks so much like the present line that someone could easily shorten it back to `{}`. I prefer a small helper, `release_memory`, in the anonymous namespace, with a comment that records why the short form fails. An extra block scope around the candidates would also work, but it would re-indent the whole grouping loop for no further gain.

The findings must not depend on the candidates once the storage is gone. The loop moves each finished `Finding` into `per_list` or `pages`, and a `Finding` keeps names and counts, not references to candidates, so freeing here is as safe as emptying was. Existing report tests should pass unchanged. The difference shows only in memory use, so a test that pins it would have to count live allocations during `finish`.

@@ -28,6 +28,14 @@
 // Sections read back at once to tell whether they list keys: few enough
 // bytes that memory stays small whatever the page file holds.
 constexpr std::size_t kKeyCheckSections = 4096;
+
+// Empties the vector and frees its memory at once. `v = {}` does not: it is
+// the assignment from an initializer list, which drops the elements and keeps
+// the capacity.
+template <typename T>
+void release_memory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -234,7 +242,9 @@
         else
             pages.push_back(std::move(f));
     }
-    candidates = {};
+    // The findings hold all that is needed of the candidates, of which a large
+    // page file can have very many: they are not kept while the rest is done.
+    release_memory(candidates);
 
     // Sections no conversion reads, and later copies of those it does.
     Finding unread;
